The map object table is indexed by the id stored as a grid byte, but its row order and contents are kept right only by hand. If someone forgets a row, swaps two of the kinds that MapKind names, repeats a key, or lets a destructible kind leave something other than rubble, the file still compiles and maps quietly get the wrong objects. We want the build to stop with a message saying which of these four rules is broken. The current table must still build, and every look-up must keep returning what it returns today.

The table is a `const std::array<ObjectKind, kKindCount + 1>` whose position is its meaning: row 0 is the empty fallback, row 1 is `wall_1`, row 2 is `brick_1`, and so on. The id that selects a row is also the byte stored in the map grid, and `SaveMap` in map_file.cpp fills `MapGrid` straight from `KindId(object.KindKey)`. An ordering mistake here therefore does not stay inside the table. It changes what a stored byte means.

Nothing ties the rows to the `MapKind` constants. Suppose `wall_1` and `brick_1` are swapped by accident. The present code compiles, `KindId("wall_1")` returns 2, and `KindData(1)` returns the brick row with 210 hit points, while `KindWall` is still 1. With the new check, `NamedKeysInPlace` looks at row 1, finds `brick_1` where `kNamedKeys` expects `wall_1`, and returns false, so the build stops with a message about `MapKind`.

A missing row is quieter still. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `water_dirt_4` row were dropped, row 25 would become a copy of the fallback, `KindData(25)` would report zero hit points, and `KindId("water_dirt_4")` would give 0 like any unknown key. Under the new lines, `RowsFilled` sees `HitPoints` equal to 0 at id 25 and fails the build. A row lost from the middle shifts its successors up by one and leaves the same empty row at the end, so this check catches that case too. I test hit points because a real kind needs a positive value, whereas a value-initialised row always has 0.

The other two rules are already assumed in words. The comment above the table says that destroyed objects of every destructible kind become rubble, and `KindId` returns the first match, so a second row with the same key could never be found by key. A copied row whose key was not changed is an easy way to get there, since neighbours such as `water_dirt_3` and `water_dirt_4` differ in nothing but the key. `KeysUnique` and `DestructibleLeavesRubble` turn both assumptions into conditions that the compiler evaluates.

I prefer static assertions to a unit test because the table consists entirely of literals, so the compiler can judge it without running anything, and the failure appears in the file being changed. Building the table by assigning rows through the enum constants would also fix the order, but it would replace a compact table with much more code, and ids 17 to 25 have no constants to assign through. For those ids I check presence and uniqueness but not order, and the check on named ids covers the sixteen constants that `MapKind` defines.

For the checks to read the rows, `kKinds` has to be `constexpr` rather than `const`. `ObjectKind` is a plain aggregate of literal types with default member values, so this needs no change to the header. `KindData` can still return a reference into the table, because a `constexpr` variable at namespace scope has static storage. Keys are compared through `std::string_view`, since `==` on two `const char*` values would compare addresses instead of text. The header already includes `<string_view>`, so no new include is needed.

The checks have edges of their own. Row 0 is deliberately empty, so the loops that judge hit points and keys start at id 1. The rubble rule applies only to rows whose `Destructible` is true, because a kind that cannot be destroyed may hold any value in `DestroyedKind` without effect on this rule. `KeysUnique` compares each key only with later ids, which covers each pair once.

At run time nothing should differ: the row values, the signatures and the search loop in `KindId` stay as they are. The existing unit tests already pin that `KindId("")` is 0 and that `PreviewColor(7)` is `Rgb(64, 128, 192)`, and they should pass untouched. An ordinary test cannot assert that a broken table fails to compile, so I should confirm each assertion by hand, by temporarily swapping two named rows, dropping the last row, repeating a key, and giving the brick row a `DestroyedKind` other than 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of map object kinds, indexed by the id stored as a grid byte. Its columns
  * follow ObjectKind's fields in order. Look-ups go from id to row, from key to id, and from id to
- * preview colour, and an id outside 1..25 falls back to a default.
+ * preview colour, and an id outside 1..25 falls back to a default. Static assertions below the
+ * table check its order and contents at compile time.
  */
 #include "world/map_kinds.h"
 
@@ -16,8 +17,8 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Destroyed objects of every destructible kind become rubble (6).
-const std::array<ObjectKind, kKindCount + 1> kKinds = {{
+// Destroyed objects of every destructible kind become rubble (KindCrash, 6).
+constexpr std::array<ObjectKind, kKindCount + 1> kKinds = {{
     {},
     {"wall_1", 9999, N, Y, Y, N, 0.1f, 0, "", 0, Rgb(255, 255, 255)},
     {"brick_1", 210, Y, Y, Y, N, 0.1f, 6, "crash_1", 0, Rgb(128, 0, 0)},
@@ -46,6 +47,56 @@
     {"water_dirt_4", 9999, N, N, N, N, 0.7f, 0, "", 0, Rgb(64, 128, 192)},
 }};
 
+// The key that belongs in the row of each id named by MapKind.
+struct NamedKey {
+    MapKind Id;
+    std::string_view Key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {KindWall, "wall_1"}, {KindBrick, "brick_1"}, {KindWood, "wood_1"}, {KindGrass, "grass_1"},
+    {KindDirt, "dirt_1"}, {KindCrash, "crash_1"}, {KindWater, "water_1"}, {KindRoad, "road_1"},
+    {KindBush, "bush_1"}, {KindStop, "stop_1"}, {KindAgro, "agro_1"}, {KindBags, "bags_1"},
+    {KindSpawnGreen, "spawn_green_1"}, {KindSpawnRed, "spawn_red_1"},
+    {KindBarrels, "barrels_1"}, {KindBase, "base_1"},
+};
+
+constexpr bool NamedKeysInPlace() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.Key != kKinds[size_t(named.Id)].Key) return false;
+    }
+    return true;
+}
+
+// The array value-initialises any row left out of the table, which leaves it without hit points.
+constexpr bool RowsFilled() {
+    for (int id = 1; id <= kKindCount; ++id) {
+        if (kKinds[size_t(id)].HitPoints <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysUnique() {
+    for (int id = 1; id <= kKindCount; ++id) {
+        const std::string_view key = kKinds[size_t(id)].Key;
+        for (int other = id + 1; other <= kKindCount; ++other) {
+            if (key == kKinds[size_t(other)].Key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DestructibleLeavesRubble() {
+    for (const ObjectKind& kind : kKinds) {
+        if (kind.Destructible && kind.DestroyedKind != KindCrash) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "a kind's row is missing or has no hit points");
+static_assert(KeysUnique(), "two kinds share a key");
+static_assert(NamedKeysInPlace(), "the row order does not match MapKind");
+static_assert(DestructibleLeavesRubble(), "a destructible kind does not become KindCrash");
+
 }  // namespace
 
 const ObjectKind& KindData(int id) {
@@ -54,8 +105,8 @@
     return kKinds[size_t(id)];
 }
 
-// A linear search over ids 1..25 that returns the first exact match. An unknown key gives 0, which
-// SaveMap then writes as that cell's byte.
+// A linear search over ids 1..25 for an exact match, of which there is at most one because the keys
+// are unique. An unknown key gives 0, which SaveMap then writes as that cell's byte.
 uint8_t KindId(std::string_view key) {
     for (int id = 1; id <= kKindCount; ++id) {
         if (key == kKinds[size_t(id)].Key) return static_cast<uint8_t>(id);
